The tests of the document summary leave three gaps for an offer. The place in the window list is checked only from its first row, and the rows of the add-on and service lists are not checked. Whether a group or discount row is left out depends on what the demo offer holds, so that case is never forced. After a refused edit, nothing checks that the summary opens once the edit is cancelled. Please cover these cases in the summary tests and keep the present checks, so that a regression in any of them shows up.

The summary opened with F8 has to sum the open document, and summing walks the position lists to their ends. The user looks at those same lists in the document window, so the tests must show two things: the right table appears, and the lists are left alone. The present offer test makes a start on both, but from one favourable position only.

The first weakness is the starting row. The test calls `dm.Okno_IBQ.first()` and then expects `w.wierszOkien` to be 0. Code that simply calls `first()` after summing satisfies that check just as well as code that remembers the row. The `ASSERT_GT` above it guarantees more than one window, so better starting rows exist and go unused.

Take an offer with three windows as an example. With the present lines only row 0 is tried, and a summary that always returns to the first window passes. If each row is tried in turn, the same fault gives 0 where 1 is expected as soon as the second window is current. A fault that leaves the list on its last row gives 2 where 0 is expected, so it is caught in the first round.

The last row alone is not a sufficient start either, because it is where a walk through the list ends. A loop over all the rows costs one opening of the summary per window and needs no assumption about how many windows the demo offer has. With exactly two windows it still catches both faults, since each fault fails on one of the two rows.

The second weakness is that `Widok` records a row for the window list only. `TMiejscaPozycji` is documented as keeping the places in the windows, the add-ons and the services, so the other two lists deserve the same check. I add `wierszDodatkow` and `wierszUslug` beside `wierszOkien` and fill them in the same step inside `f8`, while the summary is still open. That moment matters, because the user sees the lists behind the summary as well as after it.

For those two lists I do not want to assume that they have rows. The test puts both on their first row in even rounds and on their last row in odd rounds, then reads `recNo()` before pressing F8. It compares against that value both while the summary is open and afterwards. An empty list has `recNo()` -1 according to the dataset's header, so the comparison still holds there, although it proves little in that case.

The test selects the offer tab and shows the window before it positions anything. Selecting a tab or showing the window could itself move a list, and such a move would blur what the test is about. When `f8` then selects the same tab and shows the window again, nothing should change, so any difference in a row comes from the summary.

The third weakness concerns the rows that are left out. The expected table contains the add-ons, the services and the discounted total only under conditions, and those conditions follow the demo data. If the demo offer has add-ons and services, the total's row index is 4 and the branch without them is never exercised. The test gives no hint of which case it actually ran.

I therefore want a case that forces the short table. With no add-ons, no services and no document discount, the expected cells are the header, the windows, the total and three blank rows, and the total's index is 2. The test asserts that index on the expected table first, so it cannot silently fall back to the longer form. It also asserts that the discount factor is 1.0.

Deleting rows through the datasets would be one way to get there, but it brings in foreign keys, delete handlers and the unsaved-changes mark, none of which this test is about. A record filter that accepts no row makes `isEmpty()` true and gives the summing nothing to walk, while the database stays as it is. The discount lists probably have a filter switched on already, so the helper calls `refilter()` after `setFiltered(true)` to make sure the new condition is evaluated.

Three tests now need the same expected offer table, so it should exist once. I move its construction out of the demo offer test into `tabelaOferty`, which returns the cells together with the index of the total in a small `Tabela`. The conditions, the labels and the padding to six rows stay as they are. The demo offer test keeps its comparison of the cells, of the index and of the bold rows, so it loses no check.

The last gap is recovery after a failure. The present test clears the `VAT` of a window, triggers the action, and checks that an error is recorded and no summary appears. It then cancels the edit and stops. A failed sum zeroes every total, and `sumuj` is documented as starting from zero each time, so it is worth checking that the next opening shows the whole document again.

The pending `ModalSteps` step makes this cheap. It waits for a `TFPodsumowanie` that must not come the first time, so it is still waiting after the failure. I let it also read the table with `odczytaj`, cancel the edit and trigger the same action again. The test then expects `pokazane` to be true, the cells and the index to match `tabelaOferty`, and the recorded messages to stay at one. A second `ModalSteps` object would compete with the first for the same window, so reusing the step is also the safer choice.

I leave the production order's table as it stands. Its columns and totals differ, and only one test needs that expectation, so a shared helper would gain nothing there. The expected amounts in the new offer cases come from a fresh `TDokumentSuma` on the same data module, as in the demo offer test. These cases therefore pin what the window shows against the totals, and do not prove the arithmetic of the totals themselves.

@@ -1,6 +1,7 @@
 // The document summary through the document window's F8 on a copy of the
 // demo database: the cells against the totals of the open document, the bold
-// rows, the caption and the size; the production order's narrow table.
+// rows, the caption and the size; the production order's narrow table; the
+// rows left out, the places in the lists and the opening after a failure.
 
 #include "DokumentyTest.h"
 
@@ -30,7 +31,8 @@
     QSize rozmiar;
     bool siatka = true, wlaczona = true;
     bool podglad = false;   // a print preview existed while it was open
-    int wierszOkien = -1;   // the document window's window row while it was open
+    // the rows of the document window's three lists while it was open
+    int wierszOkien = -1, wierszDodatkow = -1, wierszUslug = -1;
 };
 
 Widok odczytaj(TFPodsumowanie* p)
@@ -66,6 +68,42 @@
     return s.join('|');
 }
 
+// An expected table: the cells as Widok holds them and the row of the total.
+struct Tabela {
+    QStringList wiersze;
+    int iRazem = 0;
+};
+
+// What the summary of the open offer `dm` shows for the totals `s`.
+Tabela tabelaOferty(TFDokumentDM& dm, const TDokumentSuma& s)
+{
+    Tabela t;
+    t.wiersze << QString::fromUtf8("|+/-|Wartość netto|Wartość brutto|Marża|Wartość netto|Wartość brutto");
+    auto grupa = [&t](const char* etykieta, const TElementSuma& e) {
+        t.wiersze << wiersz(QString::fromUtf8(etykieta), e.Rabat, e.netto_z_rabatem(), e.brutto_z_rabatem(),
+                            e.netto_z_marza_z_rabatem(), e.brutto_z_marza_z_rabatem());
+    };
+    grupa("Okna/Drzwi/Rolety", s.Okna);
+    if (!dm.Dodatek_IBQ.isEmpty()) grupa("Dodatki", s.Dodatki);
+    if (!dm.Usluga_IBQ.isEmpty()) grupa("Usługi", s.Uslugi);
+    t.iRazem = t.wiersze.size();
+    t.wiersze << wiersz("Razem", {}, s.Dokument.netto(), s.Dokument.brutto(), s.Dokument.netto_z_marza(),
+                        s.Dokument.brutto_z_marza());
+    if (s.Dokument.Rabat_wspolczynnik != 1.0)
+        t.wiersze << wiersz({}, s.Dokument.Rabat, s.Dokument.netto_z_rabatem(), s.Dokument.brutto_z_rabatem(),
+                            s.Dokument.netto_z_marza_z_rabatem(), s.Dokument.brutto_z_marza_z_rabatem());
+    while (t.wiersze.size() < 6) t.wiersze << QString();
+    return t;
+}
+
+// Leaves the list without a visible row, as in a document that has none.
+void ukryjWiersze(zdb::Dataset& ds)
+{
+    ds.setFilter([](zdb::Dataset&) { return false; });
+    ds.setFiltered(true);
+    ds.refilter();   // the list may have been filtered before
+}
+
 class PodsumowanieOkno : public DokumentyTest {
 protected:
     // F8 on the document window on the tab `zakladka`; the summary's contents,
@@ -81,6 +119,8 @@
         steps.then<TFPodsumowanie>([&w, &okno](TFPodsumowanie* p) {
             w = odczytaj(p);
             w.wierszOkien = okno.dm().Okno_IBQ.recNo();
+            w.wierszDodatkow = okno.dm().Dodatek_IBQ.recNo();
+            w.wierszUslug = okno.dm().Usluga_IBQ.recNo();
             QTest::keyClick(p, Qt::Key_Escape, Qt::ShiftModifier);
         });
         QApplication::setActiveWindow(&okno);
@@ -102,7 +142,7 @@
     TFDokumentDM& dm = okno.dm();
     ASSERT_EQ(dm.TypDok(), tdOferta);
     ASSERT_GT(dm.Okno_IBQ.recordCount(), 1);
-    dm.Okno_IBQ.first();
+    dm.Okno_IBQ.first();   // the other rows: KeepsThePlacesInTheLists
     const Widok w = f8(okno, dzOferta);
     EXPECT_FALSE(w.podglad);   // the summary sums the document; it builds no printout
     EXPECT_EQ(w.wierszOkien, 0);          // the window list is where the user left it, behind the summary
@@ -110,30 +150,38 @@
 
     TDokumentSuma s(&dm);
     ASSERT_TRUE(s.sumuj());
-    QStringList oczekiwane{QString::fromUtf8("|+/-|Wartość netto|Wartość brutto|Marża|Wartość netto|Wartość brutto")};
-    auto grupa = [&](const char* etykieta, const TElementSuma& e) {
-        oczekiwane << wiersz(QString::fromUtf8(etykieta), e.Rabat, e.netto_z_rabatem(), e.brutto_z_rabatem(),
-                             e.netto_z_marza_z_rabatem(), e.brutto_z_marza_z_rabatem());
-    };
-    grupa("Okna/Drzwi/Rolety", s.Okna);
-    if (!dm.Dodatek_IBQ.isEmpty()) grupa("Dodatki", s.Dodatki);
-    if (!dm.Usluga_IBQ.isEmpty()) grupa("Usługi", s.Uslugi);
-    const int iRazem = oczekiwane.size();
-    oczekiwane << wiersz("Razem", {}, s.Dokument.netto(), s.Dokument.brutto(), s.Dokument.netto_z_marza(),
-                         s.Dokument.brutto_z_marza());
-    if (s.Dokument.Rabat_wspolczynnik != 1.0)
-        oczekiwane << wiersz({}, s.Dokument.Rabat, s.Dokument.netto_z_rabatem(), s.Dokument.brutto_z_rabatem(),
-                             s.Dokument.netto_z_marza_z_rabatem(), s.Dokument.brutto_z_marza_z_rabatem());
-    while (oczekiwane.size() < 6) oczekiwane << QString();
-
-    EXPECT_EQ(w.wiersze, oczekiwane);
-    EXPECT_EQ(w.iRazem, iRazem);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(w.pogrubione[r], r == 0 || r >= iRazem) << "row " << r;
+    const Tabela t = tabelaOferty(dm, s);
+    EXPECT_EQ(w.wiersze, t.wiersze);
+    EXPECT_EQ(w.iRazem, t.iRazem);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(w.pogrubione[r], r == 0 || r >= t.iRazem) << "row " << r;
     EXPECT_NE(s.Dokument.netto_z_marza(), Currency());   // the demo offer is worth something
     EXPECT_EQ(w.tytul, "Podsumowanie - Oferta");
     EXPECT_EQ(w.rozmiar, QSize(753, 164));
     EXPECT_FALSE(w.siatka);
     EXPECT_FALSE(w.wlaczona);
+}
+
+// Without add-ons, services and a document discount the total follows the
+// windows directly and nothing follows the total.
+TEST_F(PodsumowanieOkno, OfferOfWindowsAloneHasNoOtherRows)
+{
+    makeWindow();
+    TFDokument okno(uslugi());
+    okno.DOKUMENT_ID = 200;
+    okno.OpenTables();
+    TFDokumentDM& dm = okno.dm();
+    ukryjWiersze(dm.Dodatek_IBQ);
+    ukryjWiersze(dm.Usluga_IBQ);
+    ukryjWiersze(dm.DokRabat_IBQ);
+    const Widok w = f8(okno, dzOferta);
+
+    TDokumentSuma s(&dm);
+    ASSERT_TRUE(s.sumuj());
+    ASSERT_EQ(s.Dokument.Rabat_wspolczynnik, 1.0);
+    const Tabela t = tabelaOferty(dm, s);
+    ASSERT_EQ(t.iRazem, 2);
+    EXPECT_EQ(w.wiersze, t.wiersze);
+    EXPECT_EQ(w.iRazem, 2);
 }
 
 TEST_F(PodsumowanieOkno, ProductionOrderIsNarrowWithFourColumns)
@@ -168,6 +216,39 @@
     EXPECT_EQ(w.tytul, "Podsumowanie - Zlecenie");
 }
 
+// Each window in turn is the current one, and the other two lists stand on
+// their first or last row: the lists stay there behind the summary and after it.
+TEST_F(PodsumowanieOkno, KeepsThePlacesInTheLists)
+{
+    makeWindow();
+    TFDokument okno(uslugi());
+    okno.DOKUMENT_ID = 200;
+    okno.OpenTables();
+    okno.Menu_PageControl->setCurrentIndex(dzOferta);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    TFDokumentDM& dm = okno.dm();
+    const int okien = dm.Okno_IBQ.recordCount();
+    ASSERT_GT(okien, 1);
+    for (int r = 0; r < okien; ++r) {
+        SCOPED_TRACE(r);
+        dm.Okno_IBQ.setRecNo(r);
+        for (zdb::Dataset* ds : {&dm.Dodatek_IBQ, &dm.Usluga_IBQ}) {
+            if (r % 2) ds->last();
+            else ds->first();
+        }
+        const int dodatek = dm.Dodatek_IBQ.recNo();
+        const int usluga = dm.Usluga_IBQ.recNo();
+        const Widok w = f8(okno, dzOferta);
+        EXPECT_EQ(w.wierszOkien, r);
+        EXPECT_EQ(w.wierszDodatkow, dodatek);
+        EXPECT_EQ(w.wierszUslug, usluga);
+        EXPECT_EQ(dm.Okno_IBQ.recNo(), r);
+        EXPECT_EQ(dm.Dodatek_IBQ.recNo(), dodatek);
+        EXPECT_EQ(dm.Usluga_IBQ.recNo(), usluga);
+    }
+}
+
 // When the totals cannot be summed the summing says why, and the summary does
 // not show zeros as the document's worth.
 TEST_F(PodsumowanieOkno, NotOpenedWhenTheSummingFailed)
@@ -186,7 +267,9 @@
     o.field("VAT").clear();
     ModalSteps steps;
     bool pokazane = false;
-    steps.then<TFPodsumowanie>([&pokazane](TFPodsumowanie* p) {
+    Widok w;
+    steps.then<TFPodsumowanie>([&pokazane, &w](TFPodsumowanie* p) {
+        w = odczytaj(p);
         pokazane = true;
         p->reject();
     });
@@ -197,4 +280,14 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Error);
     if (o.isEditing()) o.cancel();
-}
+
+    // With the edit cancelled the same action opens the summary, with the whole totals.
+    a->trigger();
+    EXPECT_TRUE(pokazane);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    TDokumentSuma s(&okno.dm());
+    ASSERT_TRUE(s.sumuj());
+    const Tabela t = tabelaOferty(okno.dm(), s);
+    EXPECT_EQ(w.wiersze, t.wiersze);
+    EXPECT_EQ(w.iRazem, t.iRazem);
+}
